Once a mouse drag of the barcode control has begun, releasing the button applies it, so a mistaken one cannot be abandoned. Let a right click during the drag cancel it and leave the control's bounds alone. Releasing any button but the left must not finish a drag.

A drag in TDBBarcode has one way to finish today. mousePressEvent sends any press that is not the left button to QWidget::mousePressEvent, even when arrastrando_ is already true. A right press in the middle of a drag therefore changes nothing in the drag. mouseReleaseEvent tests arrastrando_ alone and never looks at which button was released, so letting go of the right or middle button goes on to the code that takes nuevo_, while the left button is still down.

I make the right button the cancel gesture because the control already receives that press while the left button is held. Escape would be the other obvious choice, but the class declares no key handler, and the control would also need keyboard focus. Cancelling is cheap, because the moves change just nuevo_ and the band, so there are no bounds to restore. TerminarArrastre should be enough to remove the band and clear the drag state. I also call PonerCursor at the press position, so that a resize cursor does not linger until the next move.

Suppose the control is at left 10 with width 100, and its left edge has been dragged by 20, so nuevo_ has left 30 and width 80. Today a right click at that point does nothing on the press, and its release hands left 30 and width 80 to the code that applies the drag. With the change, the right press ends the drag and the control stays at left 10 with width 100. The later left release finds arrastrando_ false and goes to QWidget::mouseReleaseEvent. A middle click in the same drag finishes it today, whereas afterwards the drag continues until the left release.

The right button may also be down before the left press starts the drag. Its release must not apply anything either, which is why the release needs its own button test. A test should pin down the bounds after a right-button cancel and the following left release, and also that a middle release leaves the drag running. A form with a context menu may still open it on that right click, as it probably does today, and that remains to be checked.

@@ -4,6 +4,7 @@
  * bounds, has it paint and adopts the size it ends with; paintEvent only copies the finished
  * canvas. A drag runs from press through moves to release: the press records the bounds and the
  * edges taken, the moves change just nuevo_ and the band, and the release applies the result.
+ * The right button pressed during the drag drops it, and then nothing is applied.
  */
 #include "platform/widgets/TDBBarcode.h"
 
@@ -145,6 +146,15 @@
 
 void TDBBarcode::mousePressEvent(QMouseEvent* Evento)
 {
+    // The right button drops a drag under way. The control has stayed where it was, so there are no
+    // bounds to put back, and the left button's release then finds no drag to apply.
+    if (arrastrando_ && Evento->button() == Qt::RightButton) {
+        TerminarArrastre();
+        // The mouse may have left the edge it took: the cursor follows where it is now.
+        PonerCursor(Evento->position().toPoint());
+        Evento->accept();
+        return;
+    }
     if (!designable_ || Evento->button() != Qt::LeftButton || !parentWidget()) {
         QWidget::mousePressEvent(Evento);
         return;
@@ -199,7 +209,9 @@
 
 void TDBBarcode::mouseReleaseEvent(QMouseEvent* Evento)
 {
-    if (!arrastrando_) {
+    // Just the left button, which began the drag, applies it when let go; the release of another
+    // button leaves the drag running.
+    if (!arrastrando_ || Evento->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(Evento);
         return;
     }
